TryStrToInt and StrToInt take a std::string_view, which may end in the middle of a larger buffer, but no test here is dedicated to that case. A converter that read past the end of the view could return a wrong number or refuse a good one. Please cover texts followed directly by other characters, both ones that convert and ones that must be refused, including the refusal message.

The private slots of TestConversions cover two subjects, strToInt and intToStr, each with its data function. Neither name points at a view that stops before its buffer does. The strToInt test probably builds each view over a complete QByteArray, and QByteArray puts a NUL after its last character. With such input, a converter that runs on past the end of the view meets that NUL straight away and stops, so the mistake stays hidden. Both converters are declared with a std::string_view parameter, and that type promises no terminator, so this is worth pinning down.

Two example inputs show the difference. Take the text "12" at the front of the buffer "123". A converter that passed data() to a C function would return 123, or would refuse the text because parsing ended beyond the view. The new row demands 12. Now take "-" in front of "5". The same faulty converter could return -5, whereas the row expects no value from TryStrToInt and a PlatformError from StrToInt. As the slots stand, neither input has a test of its own.

I give this a separate test instead of adding a column to the strToInt table. A further column would have to be filled in on each existing row, although it matters only for a handful of inputs. Running the whole existing table again with one fixed character behind each text would be shorter, but it would hide what each neighbour is there to provoke. A digit would lengthen the number, a letter would cause a false refusal, and an "F" behind "$1" would turn 1 into 31. Named rows say this directly, and a failing row tells me which mistake was made.

The boundary rows matter most. "2147483647" followed by "0" must still give the largest int, because a tenth digit followed by an eleventh would otherwise look like an overflow. An empty text in front of "5" must be refused, since the view holds no digit even though its pointer leads to one. For the refused rows, I also compare the message with the quoted text. A message built from the bare pointer would quote "-5" where only "-" was passed, and the reader of the error would be misled about what failed.

Only the test class needs to change: the new data function and test function have to be declared as slots so that Qt Test runs them. The expected values follow from the contract of the two converters, which accept a number that fills the view with nothing after it, and of which StrToInt quotes the refused text in the form '<text>' は整数ではありません. I expect the present converters to meet these checks, because honouring the length of the view is part of accepting a std::string_view at all. The buffer has to be a named local variable, so that the view still points at live memory when StrToInt is called.

@@ -17,6 +17,8 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void strToIntInsideBuffer_data();
+    void strToIntInsideBuffer();
     void intToStr_data();
     void intToStr();
 };
@@ -94,6 +96,47 @@
     }
 }
 
+// A view may end before its buffer does. What follows the view must neither join the number nor
+// cause a refusal.
+void TestConversions::strToIntInsideBuffer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("digit after") << QByteArray("12") << QByteArray("3") << true << 12;
+    QTest::newRow("letter after") << QByteArray("12") << QByteArray("x") << true << 12;
+    QTest::newRow("hex digit after") << QByteArray("$1") << QByteArray("F") << true << 1;
+    QTest::newRow("digit after the largest")
+        << QByteArray("2147483647") << QByteArray("0") << true << 2147483647;
+    QTest::newRow("sign alone before a digit") << QByteArray("-") << QByteArray("5") << false << 0;
+    QTest::newRow("empty before a digit") << QByteArray("") << QByteArray("5") << false << 0;
+}
+
+void TestConversions::strToIntInsideBuffer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+
+    const QByteArray buffer = text + rest;
+    const std::string_view view(buffer.constData(), static_cast<std::size_t>(text.size()));
+    QCOMPARE(TryStrToInt(view).has_value(), converts);
+    if (converts) {
+        QCOMPARE(StrToInt(view), value);
+        return;
+    }
+    try {
+        (void)StrToInt(view);
+        QFAIL("converted");
+    } catch (const PlatformError &error) {
+        // Only the viewed part is quoted, not the rest of the buffer.
+        QCOMPARE(QByteArray::fromStdString(error.message()), "'" + text + "' は整数ではありません");
+    }
+}
+
 void TestConversions::intToStr_data()
 {
     QTest::addColumn<int>("value");
